The last stage of omclm_BigIntInvMod works on remainders that fit one 64-bit word, yet it still does a big-integer multiplication and a big-integer subtraction on the coefficients for every quotient. Let that stage run in plain word arithmetic, with the big coefficients updated once at the end. Inverses, reported gcds and result codes must stay as they are. Key generation and DSA signing compute such inverses, so the saved work matters.

Once both remainders fit one digit, the loop in omclm_BigIntInvMod keeps `u` and `v` as words, but it does not do the same for the coefficients. Each pass calls clmBigIntMulDigit on `cCurrent`, calls omclm_BigIntSub into `cNext`, and then swaps the coefficients. For a long modulus those coefficients are probably about as long as the modulus by this stage, so every quotient costs two passes over long numbers. Most quotients are small, so little progress is made for that cost.

The coefficient update is linear, so the whole run of quotients can be summed up in two word factors. If the gcd equals `p` times the first word plus `q` times the second, its coefficient is `p` times `cPrevious` plus `q` times `cCurrent`. I add a wordGcd overload that returns the gcd and gives back `p` and `q`, and then call `combine` once. `combine` already takes signed word factors for the Lehmer steps. Extending lehmerMatrix to this stage looks less suitable, because it probably relies on leading bits of numbers of at least two digits, whereas here the words are exact.

The range of the factors needs care, because `combine` takes int64_t while the words use all 64 bits. The dividend is larger than the divisor on entry, since Euclid starts from the modulus and a reduced value, so the last quotient is at least 2. The factors belonging to the final zero remainder can reach the first word divided by the gcd. The factors of the gcd are therefore at most half of that, which is below 2^63. The factors of the zero remainder may not fit int64_t, but they are discarded. Doing the arithmetic in uint64_t makes any wrap well defined, and the kept pair converts back correctly.

Take 3 modulo 7, with coefficients 0 and 1. The present loop sees quotients 2 and 3, does two multiplications and two subtractions, and leaves -2 in `cPrevious` with a gcd of 1. The new code gets `p` = 1 and `q` = -2, and one combination gives the same -2, which becomes 5 after the modulus is added. For 55 modulo 89 the present loop makes nine passes. The new code finds `p` = -21 and `q` = 34, and the single combination yields 34, which is right because 55 times 34 is 1870, or 21 times 89 plus 1.

`combine` must not write over its inputs, so the result goes into `product` and is swapped into `cPrevious`. `previous` still receives the gcd, which the check after this block needs to tell an inverse from a failure: 4 modulo 6 still leaves 2 there. Tests should pin these small cases, a one-digit modulus close to 2^64, a divisor that divides the modulus at the first step, and longer moduli checked by multiplying the inverse back.

@@ -55,6 +55,26 @@
         x = y;
         y = t;
     }
+    return x;
+}
+
+// The same for x > y > 0, with the factors that give gcd = p x + q y. The
+// last quotient is at least 2, so both stay below 2^63 in magnitude; the
+// factors of the final zero may not, but they are dropped and may wrap.
+uint64_t wordGcd(uint64_t x, uint64_t y, int64_t* p, int64_t* q)
+{
+    uint64_t a = 1, b = 0, c = 0, d = 1;
+    while (y != 0) {
+        const uint64_t quotient = x / y;
+        x -= quotient * y;
+        std::swap(x, y);
+        a -= quotient * c;
+        std::swap(a, c);
+        b -= quotient * d;
+        std::swap(b, d);
+    }
+    *p = static_cast<int64_t>(a);
+    *q = static_cast<int64_t>(b);
     return x;
 }
 
@@ -326,23 +346,16 @@
         if (result == OMCLM_SUCCESS)
             rotate();
     }
-    // The rest on 64-bit words.
+    // The rest on 64-bit words; the coefficients are combined once, at the
+    // end.
     if (result == OMCLM_SUCCESS && current.n.length == 1) {
-        uint64_t u = previous.n.digits[0], v = current.n.digits[0];
-        while (result == OMCLM_SUCCESS && v != 0) {
-            const uint64_t q = u / v, t = u % v;
-            u = v;
-            v = t;
-            result = clmBigIntMulDigit(cCurrent.get(), q, product.get());
-            if (result == OMCLM_SUCCESS)
-                result = omclm_BigIntSub(cPrevious.get(), product.get(), cNext.get());
-            if (result == OMCLM_SUCCESS) {
-                std::swap(cPrevious.n, cCurrent.n);
-                std::swap(cCurrent.n, cNext.n);
-            }
+        int64_t p = 0, q = 0;
+        const uint64_t gcd = wordGcd(previous.n.digits[0], current.n.digits[0], &p, &q);
+        result = combine(cPrevious.get(), p, cCurrent.get(), q, scratch.get(), product.get());
+        if (result == OMCLM_SUCCESS) {
+            std::swap(cPrevious.n, product.n);
+            result = setDigit(previous.get(), gcd, false);
         }
-        if (result == OMCLM_SUCCESS)
-            result = setDigit(previous.get(), u, false);
     }
     if (result != OMCLM_SUCCESS)
         return result;
